The quoted table text in the CommaSeparated test and the two-language JSON sample in ParsesTheJsonItNeeds are buried under backslash escapes, so it is hard to see what the lookup and the parser receive. Make both read as the real input, byte for byte unchanged.

Both inputs contain many double quotes, and each is written as ordinary string literals. In the CSV table every quoted field carries two backslashes and every line ends in \n. The JSON sample is worse because it has two layers of escaping: the C++ literal has to spell \\\"q\\\" so that the parser receives \"q\", and \\u00e9 so that it receives the six characters \u00e9. A reader has to undo one layer mentally before judging the other, and a miscounted backslash would quietly change what is tested.

Raw string literals fit because they remove the C++ layer and leave the file format's own. The spa line, now "  \"Spanish; Castilian\",\"spa\"\n", becomes two blanks followed by "Spanish; Castilian","spa" and a real line break, which is the same text. Moving the samples into separate files would also avoid the escapes, but it would take the input away from the expectations that follow it.

Two details need care. The ang line contains a closing parenthesis directly followed by a double quote, after 450-1100. A plain R"( literal would end there, so the table needs a delimiter, and I use csv with a short comment giving the reason. The table lines must also start at the left margin, because any indentation would become part of the text; only the spa line keeps its two leading blanks. In the JSON, the bytes C3 BC are written as hex escapes, which a raw literal would pass on as backslashes and letters. They therefore stay in a small ordinary literal between two raw ones, and the compiler joins the three.

I keep each JSON literal on a single line because it sits inside ASSERT_TRUE, which turns its argument into text, and a raw literal spanning lines is an avoidable risk there. No expectation has to change: eng must still give English, and the sample must still yield two languages with tst first. Those checks already pin down the inputs, so no new case is needed.

@@ -81,14 +81,15 @@
 }
 
 TEST_F(LanguageTablesTest, CommaSeparated) {
-  std::string table = Write(std::string(kCsvTableName),
-                            "Name,Code\n"
-                            "\"English\",\"eng\",\"en\"\n"
-                            "  \"Spanish; Castilian\",\"spa\"\n"
-                            "\"English, Old (ca. 450-1100)\",\"ang\"\n"
-                            "Korean,kor\n"
-                            "\"Chinese\",\"chi\"\n"
-                            "\"Chinese again\",\"chi\"\n");
+  // The raw string needs a delimiter: the ang line has a quote right after a closing parenthesis.
+  std::string table = Write(std::string(kCsvTableName), R"csv(Name,Code
+"English","eng","en"
+  "Spanish; Castilian","spa"
+"English, Old (ca. 450-1100)","ang"
+Korean,kor
+"Chinese","chi"
+"Chinese again","chi"
+)csv");
   EXPECT_EQ(Name(table, "eng"), "English");
   // In this format the name is cut at the first semicolon, while the fixed-column table gives it
   // whole. A comma inside the quotes, as in the ang line, does not end the field.
@@ -146,8 +147,9 @@
 TEST(LanguageTableMaker, ParsesTheJsonItNeeds) {
   std::vector<IsoLanguage> languages;
   ASSERT_TRUE(ParseIsoCodesJson(
-      "{\"639-2\": [ {\"alpha_3\": \"tst\", \"n\": 5, \"name\": \"A \\\"q\\\" \\u00e9 \\ud83c\\udfb5 \xC3\xBC\"},"
-      " {\"name\": \"no code\"}, {\"alpha_3\": \"bod\", \"bibliographic\": \"tib\", \"name\": \"Tibetan\"} ]}",
+      R"({"639-2": [ {"alpha_3": "tst", "n": 5, "name": "A \"q\" \u00e9 \ud83c\udfb5 )"
+      "\xC3\xBC"  // UTF-8 bytes, which a raw string cannot spell as hex escapes
+      R"("}, {"name": "no code"}, {"alpha_3": "bod", "bibliographic": "tib", "name": "Tibetan"} ]})",
       &languages));
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].code, u"tst");
